The skin list tests mostly check the one row they act on. After Load or Reset, only the text of row 1 is compared, and a refused Reset is only checked for five lines. A Load that also overwrote a neighbour's line or texture slot would pass. Load is only ever tried on row 1, and the line for a custom picture that a slot already holds has no test. Make these tests compare the complete list, and cover Load on each row. Also check that viewing a vanished packaged skin opens nothing and leaves the list alone.

The tests for Load, Reset and the refused buttons share one weakness: they look at the row they act on and hardly anywhere else. The Load test selects row 1, clicks `BitBtn2` and compares `Lines()[1]` with the chosen path. The other four entries that `Lines()` returns are never read after the click. The Reset test does the same with `Lines()[1]`, and the refused buttons are followed only by a check that `Lines().size()` is 5.

This matters because the window is a list whose row number is also the skin's slot number. The most likely mistakes in such code are an index that is off, or a loop that writes more than it should. If Load put the path into row 1 and also into row 2, every assertion in the present Load test would still hold. The same goes for a texture name stored in slot 1 and, by mistake, in slot 2 as well, since only `Model.skinTextures[1]` is examined.

The fix is to compare whole states. `Lines()` already returns a `QStringList`, and `EXPECT_EQ` on two such lists is what the listing test uses, so no new comparison machinery is needed. What is missing is a shared statement of the expected five lines. At present they exist only as a literal inside the listing test.

I move that literal into the fixture as `ModelLines()`, together with the comment that explains why `pic.bmp` keeps its name and `arm.BMP` becomes `arm.wal`. The alternative is to record `Lines()` at the end of `SetUp` and compare with the recorded copy. That is shorter, but then a Reset check would only say that the list returned to what it was, not that it shows the right paths. With the literal, each test that uses it is at least as strict by itself as the check it replaces. The literal uses `Loose()`, so it follows the scratch directory of the running test.

Two small steps repeat as soon as Load is exercised more than once: writing a TGA that the loader accepts, and selecting a row with a prepared dialog answer. They become `WritePicture()` and `LoadInto()`. The picture stays at 16 by 16 with 24 bits per pixel, for the reason the present comment gives: the loader demands a power of two. `LoadInto()` takes a `QString`, so the cancelled case still passes `QString()`, exactly the value the hook returns today.

For the Load test this gives a concrete difference. Take row 1 and the picture "my skin.tga". The present lines check that entry 1 is that path and that slot 1 is not 0. With the new lines, the expected list is the five original entries with entry 1 replaced, so entries 0, 2, 3 and 4 must read as before. If entry 2 had become the picture's path too, the present test passes and the new one fails.

The cancelled case gains in the same way. It now compares the full list with `ModelLines()` and the full texture array with that of a fresh `TModel`, whose slots are all 0. That is a fair expectation, because the fixture lists the skins without loading them, and `ModelWithSkins` describes a record that holds only names. The count of 0 repaints after the cancel stays.

Row 1 is a loose WAL, which is only one of the ways in which the fixture's skins are found. I therefore want a case that loads a different picture into each of the five rows in turn, including the packaged ones and the two without any file. After each click it compares the list and the texture array with expectations that grow by one entry. When row 3 is loaded, for example, slots 0 to 2 must still hold the names they were given and slot 4 must still be 0.

That loop also checks that each new texture name is nonzero and not yet among the slots. All the earlier textures should still be alive at that point, so OpenGL cannot hand out one of their names again. `std::count` over the array expresses this directly, and it is the reason for including `<algorithm>`. The repaint counter must equal the number of loads so far, which agrees with the single repaint that the present Load test expects for one click. `CurrentSkin` must still be 0 at the end.

`ShowCustomSkin` is public on `TSkinForm`, and its declared job is to let a line show the custom picture that its slot already holds. It probably serves a reload that keeps custom skins. I pin that it changes exactly the given row, first row 0 and then row 4, the two ends of the list. I assert nothing about textures or repaints there, because the declaration promises only the line.

The same case then lists another model with two skins, `models/m/head.wal` and `models/m/body.tga`. The expected result is the loose path of `head.wal` followed by the package marker with `body.wal`. This shows that a shorter list replaces a longer one and that no custom path is left behind. Today the replacement is shown only with an empty `TModel`, where leftover order and leftover text cannot be told apart from a plain clear.

For Reset, one changed line is a thin starting point. I keep the missing `/nowhere/x.bmp` in row 1 and add a readable picture in row 3, so that Reset has to put back two lines of different origin. The expected repaints become 3, two from the loads and one from Reset, instead of the present 2. I keep the checks that slots 0 and 1 hold textures, but I make no claim about slot 3 after Reset: `arm` has no file, and the value a failed load leaves there is not something this test should settle.

The case where the package has been removed checks `starts_` and `messages_` but not `opened_`, although its name says that nothing more happens. Adding `opened_` closes that hole, and the full list comparison shows that View does not rebuild the lines when the file is gone. The refused buttons get the full comparison in place of the count, which still implies five entries.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The main risk is asserting more than the window promises. I therefore limit the new expectations to line texts, slots that Load has no reason to touch, and counters whose step per click the tests already state.

@@ -12,6 +12,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -123,6 +124,30 @@
     // Sets the current row without a mouse event, so the form need not be shown.
     void Select(int row) { form_->ListBox1->setCurrentRow(row); }
     QString Loose(const std::string& gamePath) const { return QString::fromStdString(data_ + "/" + gamePath); }
+    // The line of each of the model's skins while no custom picture is loaded. The extension is
+    // replaced by .wal, or added when there is none, unless the package holds the named file
+    // itself. So pic.bmp keeps its name while arm.BMP, found nowhere, becomes arm.wal.
+    QStringList ModelLines() const
+    {
+        return {"[Pakfile]models/m/body.wal", Loose("models/m/head.wal"), "[Pakfile]models/m/pic.bmp",
+                Loose("models/m/arm.wal"), Loose("models/m/noext.wal")};
+    }
+    // Writes a picture into the scratch directory and returns its path. The side of 16 is a power
+    // of two, as the TGA loader demands; another size would be refused and the slot would get no
+    // texture.
+    QString WritePicture(const std::string& name) const
+    {
+        const std::string path = dir_ + "/" + name;
+        WriteBytes(path, MakeTga(TrueColorTga(16, 16, 24, false, [](int, int) { return 0xFF00FF00u; })));
+        return QString::fromStdString(path);
+    }
+    // Selects `row` and clicks Load, with `choice` as the dialog's answer.
+    void LoadInto(int row, const QString& choice)
+    {
+        SetSkinOpenDialogHook([choice](TSkinForm&) { return choice; });
+        Select(row);
+        form_->BitBtn2->click();
+    }
 
     std::string dir_, data_;
     std::vector<std::string> log_;
@@ -172,12 +197,8 @@
 
 TEST_F(SkinList, ListsPackagedSkinsWithTheMarkerAndOthersByTheirDataPath)
 {
-    // The extension is replaced by .wal, or added when there is none, unless the package holds the
-    // named file itself. So pic.bmp keeps its name while arm.BMP, found nowhere, becomes arm.wal.
     // A skin without a file still gets its line, which keeps row numbers equal to skin numbers.
-    EXPECT_EQ(Lines(), (QStringList{"[Pakfile]models/m/body.wal", Loose("models/m/head.wal"),
-                                    "[Pakfile]models/m/pic.bmp", Loose("models/m/arm.wal"),
-                                    Loose("models/m/noext.wal")}));
+    EXPECT_EQ(Lines(), ModelLines());
     // A model without skins empties the list, which shows that MakeSkinList replaces the old lines
     // instead of adding to them.
     form_->MakeSkinList(TModel{});
@@ -203,7 +224,7 @@
     for (const auto& m : messages_)
         EXPECT_EQ(m.title, "Error");
     // The refused Reset leaves the five lines standing, although the model they came from is gone.
-    EXPECT_EQ(Lines().size(), 5);
+    EXPECT_EQ(Lines(), ModelLines());
     EXPECT_TRUE(starts_.empty());
     EXPECT_EQ(repaints_, 0);
 }
@@ -222,24 +243,20 @@
 
 TEST_F(SkinList, LoadPutsTheChosenPictureInTheSelectedSlotAndLine)
 {
-    const std::string picture = dir_ + "/my skin.tga";
-    // The side of 16 is a power of two, as the TGA loader demands; another size would be refused
-    // and the slot would get no texture.
-    WriteBytes(picture, MakeTga(TrueColorTga(16, 16, 24, false, [](int, int) { return 0xFF00FF00u; })));
-    Select(1);
-    // An empty string from the hook stands for a cancelled dialog; line, slot and view must then
+    const QString picture = WritePicture("my skin.tga");
+    // An empty string from the hook stands for a cancelled dialog; lines, slots and view must then
     // stay as they were.
-    SetSkinOpenDialogHook([](TSkinForm&) { return QString(); });  // cancelled
-    form_->BitBtn2->click();
-    EXPECT_EQ(Lines()[1], Loose("models/m/head.wal"));
-    // The fixture only lists the skins and never loads them, so 0 here means that no texture has
-    // been made yet.
-    EXPECT_EQ(Model.skinTextures[1], 0u);
+    LoadInto(1, QString());  // cancelled
+    EXPECT_EQ(Lines(), ModelLines());
+    // The fixture only lists the skins and never loads them, so every slot still holds the 0 of a
+    // fresh record.
+    EXPECT_EQ(Model.skinTextures, TModel{}.skinTextures);
     EXPECT_EQ(repaints_, 0);
 
-    SetSkinOpenDialogHook([&](TSkinForm&) { return QString::fromStdString(picture); });
-    form_->BitBtn2->click();
-    EXPECT_EQ(Lines()[1], QString::fromStdString(picture));
+    LoadInto(1, picture);
+    QStringList lines = ModelLines();
+    lines[1] = picture;
+    EXPECT_EQ(Lines(), lines);
     EXPECT_NE(Model.skinTextures[1], 0u);
     EXPECT_EQ(log_.back(), "Skin Gl_index: " + std::to_string(Model.skinTextures[1]));
     // Load fills slot 1 but does not switch to it; only the double click changes the skin shown.
@@ -248,20 +265,66 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SkinList, LoadLeavesTheOtherSlotsAndLinesAloneWhicheverRowIsSelected)
+{
+    // What the list and the slots must hold; each load changes one entry of both. The rows cover
+    // packaged skins, a loose one and two without a file.
+    QStringList lines = ModelLines();
+    auto textures = Model.skinTextures;
+    for (int row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        const size_t slot = static_cast<size_t>(row);
+        const QString picture = WritePicture("skin " + std::to_string(row) + ".tga");
+        LoadInto(row, picture);
+        const uint32_t made = Model.skinTextures[slot];
+        EXPECT_NE(made, 0u);
+        // The textures of the earlier rows are still in use, so the new one has a name of its own.
+        EXPECT_EQ(std::count(textures.begin(), textures.end(), made), 0);
+        lines[row] = picture;
+        textures[slot] = made;
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Model.skinTextures, textures);
+        EXPECT_EQ(repaints_, row + 1);
+    }
+    EXPECT_EQ(CurrentSkin, 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SkinList, ACustomPictureStandsOnItsLineUntilAnotherModelIsListed)
+{
+    // The first and the last row, where a row number that is off by one would show.
+    QStringList lines = ModelLines();
+    for (int row : {0, 4}) {
+        SCOPED_TRACE(row);
+        const QString picture = WritePicture("custom " + std::to_string(row) + ".tga");
+        form_->ShowCustomSkin(row, picture.toStdString());
+        lines[row] = picture;
+        EXPECT_EQ(Lines(), lines);
+    }
+    // A model with fewer skins, in another order: neither the custom paths nor the surplus lines
+    // may be left over.
+    form_->MakeSkinList(ModelWithSkins({"models/m/head.wal", "models/m/body.tga"}));
+    EXPECT_EQ(Lines(), (QStringList{Loose("models/m/head.wal"), "[Pakfile]models/m/body.wal"}));
+}
+
 TEST_F(SkinList, ResetReloadsTheModelsSkinsAndItsLines)
 {
-    Select(1);
     // No such file exists. Load still writes the path into the line and reports nothing, which
-    // gives Reset a changed line to put back.
-    SetSkinOpenDialogHook([&](TSkinForm&) { return QStringLiteral("/nowhere/x.bmp"); });
-    form_->BitBtn2->click();
-    ASSERT_EQ(Lines()[1], "/nowhere/x.bmp");
+    // gives Reset a changed line to put back. Row 3 gets a picture that can be read.
+    const QString missing = QStringLiteral("/nowhere/x.bmp");
+    const QString picture = WritePicture("custom.tga");
+    LoadInto(1, missing);
+    LoadInto(3, picture);
+    QStringList lines = ModelLines();
+    lines[1] = missing;
+    lines[3] = picture;
+    ASSERT_EQ(Lines(), lines);
     form_->BitBtn1->click();
-    EXPECT_EQ(Lines()[1], Loose("models/m/head.wal"));
+    EXPECT_EQ(Lines(), ModelLines());
     EXPECT_NE(Model.skinTextures[0], 0u);  // from the package
     EXPECT_NE(Model.skinTextures[1], 0u);  // the loose WAL
-    // One repaint comes from Load and one from Reset.
-    EXPECT_EQ(repaints_, 2);
+    // Two repaints come from the loads and one from Reset.
+    EXPECT_EQ(repaints_, 3);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -327,6 +390,9 @@
     EXPECT_TRUE(starts_.empty());
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(log_.back(), "not found: models/m/body.wal");
+    EXPECT_TRUE(opened_.empty());
+    // The list is not made anew, so the line keeps its marker although the package is gone.
+    EXPECT_EQ(Lines(), ModelLines());
 }
 
 // With the whole viewer: the close box clears View > Skins.
